Bringing up the free pool from stored keys currently saves each key again right after reading it. A key deleted during that pass can therefore return to the key store. Setting a key through the router also saves it twice.

Enabling stored keys should leave the store untouched, and setting a key should save it once. The try order should be rebuilt once, after the pass has gone through the table, so its providers join together by quality tier. A disabled provider should leave the try order at the moment its client goes. Error texts and log messages stay as they are.

The trouble starts in enable_free_provider, which does three jobs in one call. It decides what a provider looks like (row, model, configuration), puts it into the pool, and saves the key under the bare id. A direct caller who hands in a new key wants all three. The other two callers in this file do not, and they get the save anyway.

The first of them is enable_free_providers. It reads a key with free_keys_->get(row.id), skips the row when the key is empty, and passes the key to enable_free_provider. That function ends with objects.keys->set(id, api_key), so the text that has just come out of the store goes straight back in. At best this is wasted work for every enabled row. At worst it undoes a deletion: if delete_free_provider_key runs between the get and the set, the store ends up holding a key that its owner has removed.

The second is set_free_provider_key. It saves the key first, because a failed save has to come back as "save key", and then calls enable_free_provider, which saves the same key again. The result of the second save is thrown away, so it cannot tell anybody anything.

The try order has a related problem. Each enable_free_provider call runs update_free_order, so the pass over the table publishes the pool one row at a time in table order. Suppose the pool is empty and three rows have stored keys "a", "b" and "c", with tiers balanced, fast and high. Today that means three reads, three writes and three rebuilds. After the second row the order holds the balanced provider and then the fast one, and the high one arrives only with the third rebuild. A question asked in between goes to a lesser provider although a better key is already stored.

With the new lines the same three rows give three reads, no writes and one rebuild, and that rebuild puts them in the order high, balanced, fast. If "b" is deleted from the store after it was read, the store stays without it. The provider itself may still be registered for the rest of that run, because the pass already holds the text. I accept that: closing it would need a lock spanning the store and the router, whereas the lasting damage, the key coming back, is gone.

The natural shape is to separate deciding from doing. plan_keyed_config checks the row, the key and the model and returns a Result<RouterConfig>, with the same codes and texts as the present checks. plan_local_config does the corresponding work for a local server. Neither touches the router, so both can be free functions in the unnamed namespace, and a refused call still leaves the pool as it was. RouterConfig already carries the router id, the model and the base URL, which is everything the later steps and the log line need, so I add no type of my own.

A smaller fix would be to compare the key with the stored one in enable_free_provider and skip the save when they match. I decide against it. It does nothing for the deletion case, since a key removed in the meantime no longer matches and would be written back. It could also suppress a useful retry if the store remembers a text that it failed to write out, which I would have to check in the store. Saving where a caller supplies a key, and nowhere else, is easier to reason about.

A shared private member for "plan, register, reorder, log" would spare set_free_provider_key from repeating those steps. It would have to be declared in router.h, and five short statements do not justify touching that interface. Instead I let register_free cover everything that registering means: the limits, the client with its configuration, and the healthy mark. The three enabling paths and the local one then reduce to a call of register_free, followed sooner or later by update_free_order.

The sequence inside register_free matters. The limits go in before the client is registered, because a rebuild started by another thread could put the id into the order at any time after that, and the provider should not be picked without its limits. The healthy mark comes after the client has been replaced, as it does now. When a provider gets a new key, three late failures in a row of the old client could otherwise mark it unhealthy between the mark and the replacement. Both calls stay outside mu_.

A local server must still get no limits. register_free recognises the keyed case by a non-empty api_key in the configuration: plan_keyed_config fills that member from the caller's key and plan_local_config leaves it empty. This also holds when somebody enables a local server under an id that the table lists with a key, because the table row alone does not decide. A keyed row with an empty key never gets this far, since planning refuses it.

Disabling has a gap of its own. The client and the configuration go under one lock, and the order is rebuilt under a second one, so for a moment free_order_ can name a provider that has no client. Taking one id out of a sorted list leaves the rest sorted, so std::erase inside the first block is enough and no rebuild is needed. An id that is not registered then changes nothing. If an enabling call is running at the same moment, its own update_free_order still works from the registered clients, so a disabled id does not reappear through it.

Ranking also gets cheaper. tier_rank fetches its row through get_free_provider_by_id, which returns a full copy with all its models, only to look at quality_tier. A pointer into the static table serves there, in planning and in the limits lookup. get_free_provider_by_id keeps returning a copy, because callers such as the web console routes use the optional it hands them.

Some things deliberately stay. The pass still checks each row that needs a key against providers_ with a short shared lock, still warns about one row and carries on, and still sets free_enabled_ at the end even when no row was enabled. "free provider enabled" is still written once per row, though during the pass it now precedes the rebuild. Another enabling call that overlaps the pass can publish part of it early, which is harmless because each registered row already has its limits.

A test should run enable_free_providers over a store with several keys and check that the store's contents are unchanged, that the rows report as enabled, and that the first pick is the one of the highest tier. A second should set a key and find it both in the store and in use. A third should disable one of several providers and check that the others keep their relative order, and that disabling an unknown id changes nothing. For the local path, it is worth pinning that the provider is healthy and that its rate status still shows zero limits.

@@ -156,6 +156,20 @@
   };
 }
 
+// The shared row itself, for readers that need no copy; nullptr for an id the table lacks. The table
+// is never changed, so the pointer stays valid until the program ends.
+const FreeProviderEntry* find_free_row(std::string_view id) {
+  const std::vector<FreeProviderEntry>& table = builtin_free_providers();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const FreeProviderEntry& e) { return e.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The same by the prefixed id the router's free maps use. substr throws on an id shorter than the
+// prefix.
+const FreeProviderEntry* find_pool_row(const std::string& router_id) {
+  return find_free_row(std::string_view(router_id).substr(kFreeIdPrefix.size()));
+}
+
 // A plain substring test that respects case, so callers pass lower-cased text and lower-case
 // markers. An empty marker list gives false.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers) {
@@ -178,7 +192,7 @@
 // the table lookup; substr throws on an id shorter than the prefix. A local provider registered
 // under an id the table lacks ranks 1, in the middle.
 int tier_rank(const std::string& router_id) {
-  std::optional<FreeProviderEntry> row = get_free_provider_by_id(std::string_view(router_id).substr(kFreeIdPrefix.size()));
+  const FreeProviderEntry* row = find_pool_row(router_id);
   if (!row) return 1;
   if (row->quality_tier == "high") return 0;
   if (row->quality_tier == "fast") return 2;
@@ -230,6 +244,48 @@
     json_written<&FreeProviderInfo::rate_status>("rate_status"),
 };
 
+// Enabling has two halves: the functions below settle what a provider will look like, and the
+// router's methods put the result into the pool. Planning touches neither the router nor the key
+// store, so a refused plan leaves both as they were. The id of a planned configuration is the
+// router id.
+
+// Plans a row of the table with its key. Refused are an id the table lacks, a missing key where the
+// row needs one, and a row without models, which is what the local rows are.
+Result<RouterConfig> plan_keyed_config(const std::string& id, const std::string& api_key) {
+  const FreeProviderEntry* row = find_free_row(id);
+  if (row == nullptr) return failf(Errc::kNotFound, "unknown free provider: {}", id);
+  if (row->requires_key && api_key.empty()) return failf(Errc::kInvalidArgument, "provider {} requires an API key", id);
+  const std::optional<FreeModelEntry> model = default_free_model(*row);
+  if (!model) return failf(Errc::kNotFound, "provider {} has no models", id);
+  return RouterConfig{.id = free_router_id(id),
+                      .name = row->name,
+                      .api_type = row->api_type,
+                      .base_url = row->base_url,
+                      .api_key = api_key,
+                      .model = model->id,
+                      .timeout = Router::kFreeKeyTimeout,
+                      .enabled = true};
+}
+
+// Plans a local server with the best of its chat models. `chat` must not be empty. The key stays
+// empty, which is how register_free tells a local server from a keyed provider.
+RouterConfig plan_local_config(const std::string& id, const std::string& base_url,
+                               const std::vector<std::string>& chat) {
+  const FreeProviderEntry* row = find_free_row(id);
+  return RouterConfig{.id = free_router_id(id),
+                      .name = row != nullptr ? row->name : id,
+                      .api_type = "openai",
+                      .base_url = base_url,
+                      .model = pick_best_local_model(chat).value_or(chat.front()),
+                      .timeout = Router::kDefaultTimeout,
+                      .enabled = true};
+}
+
+// The record every way of enabling a keyed provider leaves. The key is not part of it.
+void log_enabled(Logger& log, const RouterConfig& config) {
+  log.info("free provider enabled", {{"id", config.id}, {"model", config.model}, {"base_url", config.base_url}});
+}
+
 }  // namespace
 
 // ---- The table -----------------------------------------------------------------------------------
@@ -254,9 +310,7 @@
 
 // Returns a copy of the row, so the caller may change it without touching the shared table.
 std::optional<FreeProviderEntry> get_free_provider_by_id(std::string_view id) {
-  for (const FreeProviderEntry& e : builtin_free_providers()) {
-    if (e.id == id) return e;
-  }
+  if (const FreeProviderEntry* row = find_free_row(id)) return *row;
   return std::nullopt;
 }
 
@@ -365,16 +419,31 @@
   // Made before the lock is taken, so other users of the router do not wait while a client is
   // built.
   std::shared_ptr<Provider> client = make_client(config);
-  std::unique_lock lock(mu_);
-  // Client and configuration change under one lock, so a reader holding mu_ sees a matching pair.
-  // Registering an id again replaces both, which is how a new key or model takes effect.
-  free_providers_[router_id] = std::move(client);
-  free_configs_[router_id] = config;
-  free_enabled_ = true;
-}
-
-// Rebuilds the order from the registered clients, so it has to run after a client is added or
-// erased. It locks mu_ alone, and the callers below have let go of the lock by then.
+  // The rate and health objects are optional, and without them their steps are skipped.
+  const Attached objects = attached();
+  // The limits come first: once the client is registered, any rebuild of the order may offer the
+  // provider to a request. Only a keyed provider has limits, and only its configuration has a key.
+  if (objects.rate && !config.api_key.empty()) {
+    if (const FreeProviderEntry* row = find_pool_row(router_id)) {
+      objects.rate->register_limits(router_id, row->limits);
+    }
+  }
+  {
+    std::unique_lock lock(mu_);
+    // Client and configuration change under one lock, so a reader holding mu_ sees a matching pair.
+    // Registering an id again replaces both, which is how a new key or model takes effect.
+    free_providers_[router_id] = std::move(client);
+    free_configs_[router_id] = config;
+    free_enabled_ = true;
+  }
+  // Last, so that failures of a replaced client recorded before this point do not count against the
+  // new one.
+  if (objects.health) objects.health->mark_healthy(router_id);
+}
+
+// Rebuilds the order from the registered clients, so it has to run after register_free; several
+// registrations may share one rebuild. Removing a client needs none, see disable_free_provider. It
+// locks mu_ alone, and the callers below do not hold the lock.
 void Router::update_free_order() {
   std::unique_lock lock(mu_);
   std::vector<std::pair<int, std::string>> ranked;
@@ -396,7 +465,7 @@
     if (!row.requires_key) continue;
     bool configured = false;
     {
-      // Held for this lookup alone: enable_free_provider below locks mu_ exclusively, and the same
+      // Held for this lookup alone: register_free below locks mu_ exclusively, and the same
       // thread must not still hold it shared.
       std::shared_lock lock(mu_);
       // providers_ is searched by the bare table id, so a provider configured there under the same
@@ -411,12 +480,20 @@
     // empty text, and the row is skipped without a log line.
     const std::string key = free_keys_ ? free_keys_->get(row.id).value_or("") : std::string();
     if (key.empty()) continue;
-    if (Status s = enable_free_provider(row.id, key); !s) {
-      log_.warn("failed to enable free provider", {{"id", row.id}, {"error", s.error()}});
-    } else {
-      ++enabled;
-    }
-  }
+    const Result<RouterConfig> config = plan_keyed_config(row.id, key);
+    if (!config) {
+      log_.warn("failed to enable free provider", {{"id", row.id}, {"error", config.error()}});
+      continue;
+    }
+    // The key came from the store and is not written back: a key deleted since it was read must not
+    // return there.
+    register_free(config->id, *config);
+    log_enabled(log_, *config);
+    ++enabled;
+  }
+  // Once for all rows, so they join the order together and a better tier further down the table is
+  // not passed over in the meantime.
+  update_free_order();
   {
     std::unique_lock lock(mu_);
     // Set even when no row was enabled, so the flag alone does not mean that the pool has a
@@ -430,33 +507,16 @@
 // pool as it was. A local row passes the key check but is refused for having no models. Enabling a
 // provider that is already enabled replaces its client and configuration.
 Status Router::enable_free_provider(const std::string& id, const std::string& api_key) {
-  std::optional<FreeProviderEntry> row = get_free_provider_by_id(id);
-  if (!row) return failf(Errc::kNotFound, "unknown free provider: {}", id);
-  if (row->requires_key && api_key.empty()) return failf(Errc::kInvalidArgument, "provider {} requires an API key", id);
-  std::optional<FreeModelEntry> model = default_free_model(*row);
-  if (!model) return failf(Errc::kNotFound, "provider {} has no models", id);
-
-  const std::string router_id = free_router_id(id);
-  const RouterConfig config{.id = router_id,
-                            .name = row->name,
-                            .api_type = row->api_type,
-                            .base_url = row->base_url,
-                            .api_key = api_key,
-                            .model = model->id,
-                            .timeout = kFreeKeyTimeout,
-                            .enabled = true};
-  register_free(router_id, config);
-  const Attached objects = attached();
-  // On a first enabling the id is not yet in free_order_; its limits and health are set before
-  // update_free_order adds it. The rate and health objects are optional, and without them these
-  // steps are skipped.
-  if (objects.rate) objects.rate->register_limits(router_id, row->limits);
-  if (objects.health) objects.health->mark_healthy(router_id);
+  const Result<RouterConfig> config = plan_keyed_config(id, api_key);
+  if (!config) return fail(config.error());
+  register_free(config->id, *config);
   update_free_order();
   // Stored under the bare id, since enable_free_providers looks it up that way. A failed save does
   // not undo the enabling, so the provider works on with the key held in its configuration.
-  if (objects.keys && !api_key.empty()) (void)objects.keys->set(id, api_key);  // the key store logs its own failure
-  log_.info("free provider enabled", {{"id", router_id}, {"model", model->id}, {"base_url", row->base_url}});
+  if (const Attached objects = attached(); objects.keys && !api_key.empty()) {
+    (void)objects.keys->set(id, api_key);  // the key store logs its own failure
+  }
+  log_enabled(log_, *config);
   return ok();
 }
 
@@ -469,29 +529,18 @@
   const std::vector<std::string> chat = local_chat_models(model_names);
   if (chat.empty()) return failf(Errc::kNotFound, "no chat models found for local provider {} (only embedding models detected)", id);
   // From {"nomic-embed-text", "qwen2.5:7b", "llama3.1:8b"} the filter drops the first; the others
-  // score 140 + 30 = 170 and 150 + 25 = 175, so "llama3.1:8b" is used. `chat` is not empty here,
-  // which makes front() valid.
-  const std::string model = pick_best_local_model(chat).value_or(chat.front());
-  std::optional<FreeProviderEntry> row = get_free_provider_by_id(id);
-
-  const std::string router_id = free_router_id(id);
-  const RouterConfig config{.id = router_id,
-                            .name = row ? row->name : id,
-                            .api_type = "openai",
-                            .base_url = base_url,
-                            .model = model,
-                            .timeout = kDefaultTimeout,
-                            .enabled = true};
-  register_free(router_id, config);
-  if (const Attached objects = attached(); objects.health) objects.health->mark_healthy(router_id);
+  // score 140 + 30 = 170 and 150 + 25 = 175, so the last one is used. `chat` is not empty here, as
+  // plan_local_config requires.
+  const RouterConfig config = plan_local_config(id, base_url, chat);
+  register_free(config.id, config);
   update_free_order();
   log_.info("local free provider enabled",
-            {{"id", router_id}, {"model", model}, {"models_available", chat.size()}, {"base_url", base_url}});
+            {{"id", config.id}, {"model", config.model}, {"models_available", chat.size()}, {"base_url", base_url}});
   return ok();
 }
 
 // Takes the provider out of the pool but leaves its stored key, so enable_free_providers would
-// bring it back. An id that is not registered changes no client, and the order is simply rebuilt.
+// bring it back. An id that is not registered changes nothing in the pool.
 void Router::disable_free_provider(const std::string& id) {
   const std::string router_id = free_router_id(id);
   std::shared_ptr<Provider> removed;  // released after the lock; a call in flight keeps its own reference
@@ -502,9 +551,10 @@
       free_providers_.erase(it);
     }
     free_configs_.erase(router_id);
-  }
-  // Called after the block above has released mu_, because it takes the same lock again.
-  update_free_order();
+    // Under the same lock, so the order never names a provider whose client is gone. Taking one id
+    // out leaves the others sorted, which saves a rebuild.
+    std::erase(free_order_, router_id);
+  }
   log_.info("free provider disabled", {{"id", router_id}});
 }
 
@@ -515,7 +565,13 @@
   if (const Attached objects = attached(); objects.keys) {
     if (Status s = objects.keys->set(id, api_key); !s) return wrap("save key", s.error());
   }
-  return enable_free_provider(id, api_key);
+  // The steps of enable_free_provider without its save, since the key is stored by now.
+  const Result<RouterConfig> config = plan_keyed_config(id, api_key);
+  if (!config) return fail(config.error());
+  register_free(config->id, *config);
+  update_free_order();
+  log_enabled(log_, *config);
+  return ok();
 }
 
 // The provider leaves the pool before its key is removed, so it stays disabled even when the
